The Problems window promises that Enter on a problem does what a double-click does, but its tests drive that navigation with the mouse only. Cover the keyboard too, with both the main Enter key and the keypad's, so that losing it cannot go unnoticed.

ProblemsWindow documents that double-clicking a problem, or pressing Enter, selects the map, connection or arrow it names. The tests here reach that navigation through a double-click, as the test name ADoubleClickOnAnArrowsProblemShowsThatArrowAndAssignsItToNothing says. If the window answered the mouse alone, a keyboard user would lose the feature and these tests would still pass.

I add a small helper, PressEnterOnRow, which activates the window, waits until it is active, gives the list the focus, selects the row and sends the key to the list. Calling the window's Activate directly is no alternative: it is protected, and it would bypass the key handling that needs testing. The key is a parameter because Qt reports the main key as Key_Return and the keypad key as Key_Enter, and a handler written for one can miss the other. The helper repeats the activation on each call, since following a problem may leave the main window active.

The new test opens the demo campaign with two faults. StrMap[4].Width = 0 gives "Invalid size for STRMAP 4", and StrArrow[8].Left = 801 lies one past the accepted right edge of 800, so it gives "Invalid coordinates for STRARROW 8". The check reports maps before arrows, so these are rows 0 and 1. Key_Return on row 0 must bring lstMaps to row 4. Key_Enter on row 1 must bring it to row 3, because the demo's 3 -> 2 connection uses arrow 8, and txtArrowLeft must then show "801". Today nothing sends either key, so neither result is pinned down.

The two targets are different maps, so the second key press cannot pass on the selection that the first one left. The test also compares the tables with the campaign at the end, because following a problem should only move the selection. It asserts the two messages first, so a change in their order fails there and not as a puzzling wrong row.

@@ -44,6 +44,15 @@
         EXPECT_LE(needed, list->viewport()->width()) << item->text().toStdString();
         EXPECT_EQ(item->toolTip(), item->text());
     }
+}
+
+// Selects the row and presses the key on it, the window active and the keyboard in its list.
+void PressEnterOnRow(ProblemsWindow* window, int row, Qt::Key key) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    window->List()->setFocus();
+    window->List()->setCurrentRow(row);
+    QTest::keyClick(window->List(), key);
 }
 
 TEST_F(ProblemsList, ListsTheChecksFindingsEachWithAnErrorIconAndTheirCountInTheTitle) {
@@ -173,6 +182,22 @@
     EXPECT_TRUE(Problems().empty());
     EXPECT_EQ(List("lstMaps")->currentRow(), 5);
     EXPECT_EQ(Texts(List("lstConnections")).size(), 4u) << "the connection is listed again";
+}
+
+TEST_F(ProblemsList, EnterOnAProblemLeadsToWhatItNamesAsADoubleClickDoes) {
+    Campaign campaign = BuildDemoCampaign();
+    campaign.tables.StrMap[4].Width = 0;
+    campaign.tables.StrArrow[8].Left = 801;  // used by the demo's 3 -> 2
+    OpenCampaign(campaign);
+    ASSERT_NE(OpenProblemsWindow(), nullptr);
+    ASSERT_EQ(Problems(), (std::vector<std::string>{"Invalid size for STRMAP 4",
+                                                    "Invalid coordinates for STRARROW 8"}));
+    PressEnterOnRow(problemsWindow_, 0, Qt::Key_Return);
+    EXPECT_EQ(List("lstMaps")->currentRow(), 4);
+    PressEnterOnRow(problemsWindow_, 1, Qt::Key_Enter);  // the keypad's
+    EXPECT_EQ(List("lstMaps")->currentRow(), 3);
+    EXPECT_EQ(Field("txtArrowLeft")->text(), "801");
+    EXPECT_EQ(TablesOf(data_), campaign.tables);
 }
 
 TEST_F(ProblemsList, ADoubleClickOnAnArrowsProblemShowsThatArrowAndAssignsItToNothing) {
